When a visitor passed to forEachModelSpaceEntity throws, the current entity and model space both stay open and the iterator leaks, so later attempts to open them for write can fail far from the cause. normalizeToByBlock, the block record, linetype and text style lookups, and cloneViaFiler have the same weakness if a call they make throws. Whatever these helpers open or create for themselves should be released on every way out, including an exception, which should still reach the caller. Results, statuses and the order of visiting stay as they are today.

The walk in forEachModelSpaceEntity holds three things at once: the model space record open for read, a heap-allocated iterator, and the entity of the current turn opened in the caller's mode. Each is given back by a plain statement further down: entity->close() after the call to visit, delete it after the loop, and space->close() at the end. That works only if control reaches those statements.

The weak point is visit itself. It is a std::function, so it runs code that this function knows nothing about. A callback that collects entities into a container can throw std::bad_alloc, and an empty std::function throws std::bad_function_call at the first entity. The exception then skips all three statements, and nothing in the function catches it.

Take a model space with three lines, mode AcDb::kForWrite, and a visitor that throws on the second line. At present the first line is closed, the second stays open for write, model space stays open for read, and the iterator is never deleted. If the caller catches the exception and carries on, a later request for model space for write probably meets an open conflict, and its status says nothing about the visitor that caused it.

normalizeToByBlock contains nearly the same walk, with model space open for write. It has no foreign callback, but it reads names into an AcString and calls setters on each entity, and any of these may allocate. An exception there would leave the record open for write, which is worse than a leftover read. The lookups have a smaller version of the problem: getBlockTableRecord, findLinetype and getTextStyleId each open a table, call getAt, and only then close it.

cloneViaFiler has the same problem with plain ownership instead of an opening. It creates an object, fills it through copyViaFiler, and deletes it by hand on the two failure paths. If the copy throws, neither delete runs. The object is in no database, so nothing else would ever free it.

One remedy would be a try block around visit that closes everything and rethrows. I decide against it because the cleanup would then exist twice in each function, once for the normal path and once for the handler, and the two copies could drift apart. It would also have to be repeated in every function concerned. Tying each release to a scope covers an early return, the normal end and an exception with a single declaration.

The standard library already has what is needed. A std::unique_ptr with a small deleter that calls close() expresses an opening, and an ordinary std::unique_ptr expresses the iterator and the fresh clone. I name the first kind OpenPtr and its deleter CloseObject, and keep both in the anonymous namespace, because no other file needs them. The only new include is <memory>.

With the closing settled, the two walks differ only in the mode of model space, the mode of the entities and what happens to each entity. So I move the loop into one internal function, visitEntities, which takes an open record, a mode and a visitor. forEachModelSpaceEntity passes its arguments through, and normalizeToByBlock passes a lambda with the three by-layer checks. The mode in which model space is opened stays with each caller, which matters because one asks for kForRead and the other for kForWrite.

The returned statuses need care. forEachModelSpaceEntity returns the status of newIterator when no iterator can be made, while normalizeToByBlock ignores that failure and returns eOk. Sharing the loop must not merge these two behaviours by accident. visitEntities therefore returns the status of making the iterator, forEachModelSpaceEntity returns it unchanged, and normalizeToByBlock drops it explicitly and returns eOk as before. An entity that cannot be opened is still passed over in both.

The order of release also has to hold. Today the entity is closed before the iterator steps, the iterator is deleted after the loop, and the record is closed last. In visitEntities the entity's owner lives inside the loop body, so it closes before step() runs. The iterator's owner lives in visitEntities, while the record's owner lives in its caller, so the iterator is gone before the record closes. In the example with three lines, the second line is now closed, then the iterator is deleted, then model space is closed, and the exception goes on to the caller. The third line is never visited, exactly as today.

An owner must only be created after the opening is known to have succeeded; otherwise it might end an opening that never took place. So each closer comes after the check of es. For getBlockTableRecord only the table gets an owner: the record is the result and stays open for the caller, who closes it. The caller's pointer is still written only on eOk. The table now closes on return instead of just before the assignment, which makes no difference to the caller.

findLinetype has an extra requirement that its comment records: loadLinetype() may load into the same table afterwards, and the table must then be free to be opened for write. A closer local to findLinetype ends its opening when that function returns, which is before loadLinetype() can go on. Moving the owner up into loadLinetype() would break this, so it stays where it is. For a name that is missing, the lookup still returns its status with the table already closed.

In cloneViaFiler the owner holds an AcRxObject pointer, since that is what create() yields and since the cast to AcDbObject may fail. Deleting through that base is sound because AcRxObject has a virtual destructor, and the present code already deletes through it when the cast fails. With the owner in place both failure cases become a single return of nullptr. On success release() passes the object to the caller, so the import code that puts the result into its own smart pointer receives what it does today. One limit of the approach is that a unique_ptr deleter must not throw: a close() that threw would end the program. close() reports through an ErrorStatus, so I accept that.

A test should run forEachModelSpaceEntity in kForWrite over a few lines with a visitor that throws on the second one, and check that the exception arrives. It should then check that model space and that second line can both be opened for write again. An empty std::function makes a good second case. For normalizeToByBlock it is enough to confirm that entities by layer still become by block, that an entity with colour 3 keeps it, and that model space can be opened for write afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <memory>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -22,6 +23,32 @@
 
 bool isNamed(const AcString& name, const wchar_t* expected) {
     return _wcsicmp(name.kACharPtr(), expected) == 0;
+}
+
+// Ends one opening of a database object when its owner goes out of scope, whether by a return or
+// by an exception. Give it only an object whose opening succeeded.
+struct CloseObject {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T>
+using OpenPtr = std::unique_ptr<T, CloseObject>;
+
+// Hands every live entity of an open block record to visit, opened in the mode; one that cannot
+// be opened is passed over. Returns the status of making the iterator.
+Acad::ErrorStatus visitEntities(const AcDbBlockTableRecord& space, AcDb::OpenMode mode,
+                                const std::function<void(AcDbEntity*)>& visit) {
+    AcDbBlockTableRecordIterator* made = nullptr;
+    const Acad::ErrorStatus es = space.newIterator(made);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
+    if (es != Acad::eOk) return es;
+    for (; !it->done(); it->step()) {
+        AcDbEntity* entity = nullptr;
+        if (it->getEntity(entity, mode) != Acad::eOk) continue;
+        // Closes the entity before the next step, and also when visit throws.
+        const OpenPtr<AcDbEntity> closer(entity);
+        visit(entity);
+    }
+    return Acad::eOk;
 }
 
 // Integer mean of the three channels: palette red, 255, 0, 0, gives 85, which
@@ -126,22 +153,11 @@
     AcDbBlockTableRecord* space = nullptr;
     Acad::ErrorStatus es = getBlockTableRecord(db, ACDB_MODEL_SPACE, space, AcDb::kForRead);
     if (es != Acad::eOk) return es;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    es = space->newIterator(it);
-    if (es == Acad::eOk) {
-        for (; !it->done(); it->step()) {
-            AcDbEntity* entity = nullptr;
-            if (it->getEntity(entity, mode) != Acad::eOk) continue;
-            // Model space stays open for read during the walk, so visit may change an entity
-            // opened for write but cannot open the space for write to add one. It must not close
-            // or delete the entity, which is closed right after the call.
-            visit(entity);
-            entity->close();
-        }
-        delete it;
-    }
-    space->close();
-    return es;
+    const OpenPtr<AcDbBlockTableRecord> closer(space);
+    // Model space stays open for read during the walk, so visit may change an entity opened for
+    // write but cannot open the space for write to add one. It must not close or delete the
+    // entity, which is closed right after the call.
+    return visitEntities(*space, mode, visit);
 }
 
 Acad::ErrorStatus normalizeToByBlock(AcDbDatabase* db) {
@@ -149,25 +165,17 @@
     AcDbBlockTableRecord* space = nullptr;
     Acad::ErrorStatus es = getBlockTableRecord(db, ACDB_MODEL_SPACE, space, AcDb::kForWrite);
     if (es != Acad::eOk) return es;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    if (space->newIterator(it) == Acad::eOk) {
-        for (; !it->done(); it->step()) {
-            AcDbEntity* entity = nullptr;
-            if (it->getEntity(entity, AcDb::kForWrite) != Acad::eOk) continue;
-            // Index 0 is by block. An entity by layer would ignore the properties of the block
-            // reference, and applyByBlockProperties() would pass over it; by block it follows
-            // both.
-            if (entity->color().isByLayer()) entity->setColorIndex(0);
-            if (entity->lineWeight() == AcDb::kLnWtByLayer)
-                entity->setLineWeight(AcDb::kLnWtByBlock);
-            AcString name;
-            if (entity->linetype(name) == Acad::eOk && isNamed(name, L"ByLayer"))
-                entity->setLinetype(db->byBlockLinetype());
-            entity->close();
-        }
-        delete it;
-    }
-    space->close();
+    const OpenPtr<AcDbBlockTableRecord> closer(space);
+    // The answer is the status of opening model space, so that of the walk is dropped.
+    (void)visitEntities(*space, AcDb::kForWrite, [db](AcDbEntity* entity) {
+        // Index 0 is by block. An entity by layer would ignore the properties of the block
+        // reference, and applyByBlockProperties() would pass over it; by block it follows both.
+        if (entity->color().isByLayer()) entity->setColorIndex(0);
+        if (entity->lineWeight() == AcDb::kLnWtByLayer) entity->setLineWeight(AcDb::kLnWtByBlock);
+        AcString name;
+        if (entity->linetype(name) == Acad::eOk && isNamed(name, L"ByLayer"))
+            entity->setLinetype(db->byBlockLinetype());
+    });
     return Acad::eOk;
 }
 
@@ -199,28 +207,23 @@
     // for write too.
     Acad::ErrorStatus es = db->getBlockTable(table, mode);
     if (es != Acad::eOk) return es;
+    const OpenPtr<AcDbBlockTable> closer(table);
     AcDbBlockTableRecord* found = nullptr;
     es = table->getAt(name, found, mode);
-    table->close();
-    // The record stays open although its table is closed. After a failure the caller's pointer is
-    // unchanged.
+    // The record stays open although its table closes on return. After a failure the caller's
+    // pointer is unchanged.
     if (es == Acad::eOk) record = found;
     return es;
 }
 
 AcDbObject* cloneViaFiler(const AcDbObject* source) {
     if (source == nullptr) return nullptr;
-    AcRxObject* made = source->isA()->create();
-    AcDbObject* copy = AcDbObject::cast(made);
-    if (copy == nullptr) {
-        delete made;
-        return nullptr;
-    }
-    if (copyViaFiler(copy, source) != Acad::eOk) {
-        // A plain delete is allowed because the copy was never added to a database.
-        delete copy;
-        return nullptr;
-    }
+    // Deletes the new object on every way out that does not hand it over. A plain delete is
+    // allowed because the copy was never added to a database.
+    std::unique_ptr<AcRxObject> made(source->isA()->create());
+    AcDbObject* copy = AcDbObject::cast(made.get());
+    if (copy == nullptr || copyViaFiler(copy, source) != Acad::eOk) return nullptr;
+    (void)made.release();  // the caller's from here on
     return copy;
 }
 
@@ -256,11 +259,10 @@
     AcDbLinetypeTable* table = nullptr;
     Acad::ErrorStatus es = db->getLinetypeTable(table, AcDb::kForRead);
     if (es != Acad::eOk) return es;
-    es = table->getAt(name, *id, true);
-    // Closed before returning, since loadLinetype() may go on to load into this table, which has
-    // to be opened for write then.
-    table->close();
-    return es;
+    // Closes the table on return, since loadLinetype() may go on to load into it, and it has to be
+    // opened for write then.
+    const OpenPtr<AcDbLinetypeTable> closer(table);
+    return table->getAt(name, *id, true);
 }
 }  // namespace
 
@@ -291,8 +293,8 @@
     // A local takes the result, so id keeps its value when the style is not found; unlike
     // loadLinetype() there is no file to fall back on.
     AcDbObjectId found;
+    const OpenPtr<AcDbTextStyleTable> closer(table);
     es = table->getAt(name, found, true);
-    table->close();
     if (es == Acad::eOk) id = found;
     return es;
 }
